Ethernet frames that carry an ordinary protocol inside an 802.3 length frame, as RFC 1042 describes (LLC/SNAP with a zero OUI), are received today as protocol 0xaaaa with the wrapper still in front of the packet, so IPv4 or ARP sent that way is probably lost. RFC 1122 says that a host should accept such frames mixed with normal ones. Please report the protocol that the wrapper names, and hand on just the packet, without wrapper or padding. Malformed wrappers, other 802.3 frames, normal frames and everything we send should stay as they are.

The receive side knows two kinds of frame. If the two bytes at offset 12 are 0x0600 or more, they are a type and name the protocol directly. If they are lower, they are an 802.3 length, and ether_pull_header takes the first two payload bytes, the DSAP and SSAP, as the protocol instead. That second rule suits protocols that are identified by their LLC addresses, such as spanning tree with 0x4242.

It does not suit SNAP. There the DSAP and SSAP are both 0xaa, and they only announce that more header follows: a control byte 0x03, a three-byte OUI, and a two-byte protocol number. With an OUI of zero, that number is an ordinary Ethernet type. The present code stops at the first two bytes, so it reports 0xaaaa and leaves all eight wrapper bytes in front of the real packet. There is probably no handler for 0xaaaa, in which case the packet is dropped further up.

Take an ARP packet of 28 bytes in such a frame. The length field is 0x0024, which is 36: eight bytes of SNAP header plus 28 of ARP. The sender pads the frame to 60 bytes, so 46 bytes of payload arrive. Under the present lines, header[12] is 0, the protocol becomes 0xaaaa, and the buffer holds 46 bytes that start with 0xaa. Under the new lines, the padding of 10 bytes goes from the tail, the eight wrapper bytes go from the front, the protocol is 0x0806, and the buffer holds exactly the 28 bytes of ARP.

The link layer is the right place to do this. The protocol value and the start of the payload are both decided in ether_pull_header, and its contract is to strip the link header and report it. The alternative would be to register a handler for 0xaaaa that looks inside the wrapper and dispatches a second time. That would spread Ethernet framing over two places, and the handler would no longer have the 802.3 length at hand, so it could not remove the padding.

I put the work in a helper, snap_unwrap, that either does everything or changes nothing. It returns false before it touches the buffer if any condition fails, and the caller then falls back to loading the DSAP and SSAP exactly as it does now. So a frame that only resembles the wrapper is still reported as 0xaaaa with its bytes intact, and no frame that is accepted today starts to return an error. I prefer that to a new EINVAL case, because the request is to accept more frames, not to refuse some.

The helper checks the declared length first. A length larger than the number of received payload bytes means that the frame was cut off, and unwrapping it would pass on half a packet under a valid type. A length too small to cover the wrapper and two bytes more is rejected as well. Without that lower bound, bytes that are really padding could be read as part of the SNAP header, or a handler could receive an empty buffer, which it never gets from ether_pull_header today.

The two-byte minimum is the rule that the function already applies to the whole frame. The present test refuses a length of 15 or less, so a frame needs 16 bytes, that is 14 of header and two of payload. The comment beside it speaks of at least one byte, which does not match the test. I name the minimum eth_min_payload, use it for both checks and correct the comment. The condition becomes len < 16 instead of len <= 15, which is the same set of frames.

Next come the six fixed bytes aa aa 03 00 00 00, compared in one memcmp. Other OUIs define their own numbering, so their protocol number must not be taken for an Ethernet type, and those frames stay wrapped. Finally the inner type must itself be at least 0x0600. A smaller value would be a length in the outer header and is no type here either, so it would only confuse the dispatch.

The test header[12] <= 5 becomes a comparison of the whole field with 0x0600. The two are equivalent: the high byte is 5 or less exactly when the value is at most 0x05ff. I need the numeric value anyway, because the helper takes it as the length. I assemble it from the two bytes in eth_field_value and keep be16 for the protocol that is reported, so its byte order is the same as before.

The order of the buffer steps matters a little. The outer header is pulled first, so iochunk_len gives the received payload when the helper runs. The helper loads the type, then moves the tail back by received minus length, then moves the data forward by eight. Since the length is at least ten and at most the received count, neither step can leave the window, which the host build would trap. The bytes themselves do not move, so the address pointers already handed out through ll_dest and ll_source remain valid.

Sending stays with the type field. RFC 1122 asks hosts to send the plain form by default, and a peer that wraps its own packets has to accept the plain form too, so remembering the encapsulation per peer would bring nothing. In ether_push_header I only replace the literal offsets 6 and 12 with the constants that the receive side uses, so that the header layout is written down once. A static_assert ties those constants to the 14 bytes of eth_header_length.

Alignment is unaffected: the packet now starts at offset 22 instead of 14 in the frame, and both are two bytes past a multiple of four. The padding of ordinary frames is left alone, because a type field says nothing about the length. I also leave it on 802.3 frames without the wrapper, since their handlers get the buffer untrimmed today and I would have to check each of them before changing that.

The tests already call ether_pull_header with a null device, so new cases are easy to add. One should pin the padded ARP frame above: result 0, protocol 0x0806, 28 bytes left and the first byte belonging to ARP. Others should check that the protocol stays 0xaaaa with 46 bytes left when the OUI is not zero, when the length field says 47 for 46 received bytes, when it says 9, and when the inner type is 0x05ff. A frame with 0x4242 behind a length should keep its whole payload, and a plain 0x0800 frame should lose only its 14 bytes.

@@ -1,4 +1,7 @@
 // The Ethernet link layer.
+//
+// Frames are sent with a type field. Received frames may also be 802.3 ones with a length field,
+// whose LLC header names the protocol, either by itself or through a SNAP header (RFC 1042).
 #include "net/ethernet.h"
 
 #include "core.h"
@@ -10,34 +13,77 @@
 
 constinit const link_layer ether_link_layer = ether_framing();
 
+namespace {
+
+// Where the fields of the link header start; the destination is at offset 0.
+constexpr size_t eth_source_offset = eth_address_length;
+constexpr size_t eth_type_offset = 2 * eth_address_length;
+static_assert(eth_type_offset + 2 == eth_header_length);
+
+// The smallest value of the type field that is a type; those below are 802.3 lengths.
+constexpr size_t eth_min_type = 0x0600;
+// The shortest payload passed on: the size of the DSAP and SSAP of an 802.3 frame.
+constexpr size_t eth_min_payload = 2;
+
+// How a SNAP header that holds an Ethernet type begins: DSAP, SSAP, control and a zero OUI. The
+// type takes the two bytes behind it.
+constexpr u8 snap_prefix[6] = {0xaa, 0xaa, 0x03, 0x00, 0x00, 0x00};
+constexpr size_t snap_header_length = sizeof(snap_prefix) + 2;
+
+// The number in a two-byte field of a frame.
+size_t eth_field_value(const u8* field) { return static_cast<size_t>(field[0]) << 8 | field[1]; }
+
+// Strips the SNAP header from the payload of an 802.3 frame, and the padding behind the `length`
+// bytes that the frame declares, and reports the type that the header holds. False, with the
+// buffer and `type` unchanged, when the payload has no valid header of this kind.
+bool snap_unwrap(iochunk* chunk, size_t length, be16* type) {
+  size_t received = iochunk_len(chunk);
+  // A length above what arrived belongs to a frame that was cut off.
+  if (length < snap_header_length + eth_min_payload || length > received) return false;
+  // Under another OUI the last two bytes are no Ethernet type.
+  if (memcmp(chunk->data, snap_prefix, sizeof(snap_prefix)) != 0) return false;
+  const u8* type_field = chunk->data + sizeof(snap_prefix);
+  if (eth_field_value(type_field) < eth_min_type) return false;
+  *type = be16::load(type_field);
+  iochunk_unput(chunk, received - length);
+  iochunk_pull(chunk, snap_header_length);
+  return true;
+}
+
+}  // namespace
+
 int ether_push_header(network_device*, iochunk* chunk, const void* ll_dest, const void* ll_source,
                       be16 net_proto) {
-  // Needs 14 bytes of headroom, which link_transmit checks before it calls. The destination goes
-  // to offset 0, the source to 6 and the type to 12.
+  // Needs 14 bytes of headroom, which link_transmit checks before it calls. The type always goes
+  // into the header itself, also towards a peer that sends its own packets behind SNAP headers:
+  // every host has to accept this form.
   u8* header = static_cast<u8*>(iochunk_push(chunk, eth_header_length));
   memcpy(header, ll_dest, eth_address_length);
-  memcpy(header + 6, ll_source, eth_address_length);
-  net_proto.store(header + 12);
+  memcpy(header + eth_source_offset, ll_source, eth_address_length);
+  net_proto.store(header + eth_type_offset);
   return 0;
 }
 
 int ether_pull_header(network_device*, iochunk* chunk, const void** ll_dest, const void** ll_source,
                       be16* net_proto, u32* flags) {
-  // 802.3 frames carry their LLC header behind the 14 bytes, so at least
-  // one byte of payload is needed to tell what the frame holds.
-  if (iochunk_len(chunk) <= eth_header_length + 1) return error_code(errnum::einval, errfile_ethernet);
+  // 802.3 frames carry their LLC header behind the 14 bytes, so its first
+  // two bytes are needed to tell what the frame holds.
+  if (iochunk_len(chunk) < eth_header_length + eth_min_payload)
+    return error_code(errnum::einval, errfile_ethernet);
   // The address pointers handed out lead into the frame itself, so they last only as long as its
   // buffer.
   const u8* header = chunk->data;
   *ll_dest = header;
-  *ll_source = header + 6;
-  // A length such as 0x05dc has 5 in its high byte, so the two bytes behind the header replace it;
-  // they stay in the frame for the handler. A type such as 0x0800 is kept.
-  be16 type = be16::load(header + 12);
+  *ll_source = header + eth_source_offset;
+  // A type such as 0x0800 is kept; a length such as 0x05dc is replaced below.
+  const u8* type_field = header + eth_type_offset;
+  size_t type_or_length = eth_field_value(type_field);
+  be16 type = be16::load(type_field);
   iochunk_pull(chunk, eth_header_length);
-  // A type field below 0x0600 is an 802.3 length; the DSAP and SSAP that
-  // follow name the protocol.
-  if (header[12] <= 5) type = be16::load(chunk->data);
+  // Behind a length, a SNAP header gives the type and is stripped. Without one the DSAP and SSAP
+  // name the protocol; they stay in the frame for the handler, as does any padding.
+  if (type_or_length < eth_min_type && !snap_unwrap(chunk, type_or_length, &type))
+    type = be16::load(chunk->data);
   *net_proto = type;
   u32 f = 0;
   // The broadcast address has this bit set too, so it gets both flags.
